ClassicPhiball builds its elements in two loops, one for the even distribution and one for the weighted distribution. Each loop keeps its own copy of the element parameter, the running azimuth, the curve evaluations and the link creation, although the two really differ only in how heights are spaced and which elements are placed. A change to the shared part must be made twice and can easily drift apart. Please have both distributions go through one walk over the elements. Links, their order and values, the order of curve evaluations and the debug traces must stay exactly as they are.

The file has two functions that do nearly the same job. evenDistribution and weightedDistribution both reserve the link vector, start phi at 0, compute u with elementParameter, evaluate the scale curve, turn a height into theta with polarAngle, push an element link, evaluate the divergence curve and add the result to phi. Only the height formula and the decision to place an element belong to one distribution alone.

The duplication is already written in two dialects. The even loop guards the azimuth with i + 1 < elements, while the weighted loop breaks at i == ball.n - 1 before it updates phi. Both mean that nothing has to advance after the last element, but a reader has to work that out twice. Anyone who changes how the azimuth runs or what an element receives has to find both loops and keep them in step.

What really varies is small. A distribution has to say how many elements it walks, whether an element of scale w is placed, what the height of element i is, and how its state moves on after an element. I therefore describe each distribution as a small spacing class with exactly these four operations, and I write the walk once as a function template called distribute.

I consider one loop with a flag, or with a branch on whether G and H are set. That would merge the text but mix the two formulas inside the loop body, and the state hRun would exist even when nothing uses it. An abstract base class with virtual functions would also work, but the choice is made once per evaluation and never changes during the walk, so a template parameter is enough. The code stays in the unnamed namespace either way.

EvenSpacing takes over r, k and the element count from evenDistribution. The count keeps its rule: n elements, and one more when m has a fraction and n is below MAX_ELEMENTS. Its places always answers true and its advance does nothing, because an even height depends on the index alone. The height stays ((r - i) - 1.0) * k - cl, in the same order of operations, so that rounding does not change.

WeightedSpacing holds hRun, which starts at H, and k, which is span / H. Its advance applies the same step as today, hRun + (e - 1.0) - (e * e / G) * |w| * |w|, and holds the result at 0 or above, with the negated comparison kept so that a NaN also becomes 0. I store e * e / G as one member. The present expression already groups that quotient in parentheses, so the stored value is the one the loop computes now. It also avoids a member named with an underscore and a capital letter, a form C++ reserves.

The order of curve evaluations deserves the most care. An expression on a curve can probably draw random numbers through rnd, and then each evaluation consumes a draw, so a different order gives a different ball. Both loops today evaluate scale, then offset inside element, then divergence. In the weighted loop, an element whose scale is at most 1e-8 in magnitude skips the offset but still evaluates the divergence. distribute keeps this order, and I state it in its comment so that nobody tidies it away.

The two guards for the last element can disappear. Both present loops evaluate the divergence for the last element and then do not use the value. In the shared walk, phi and the spacing advance after every element, the last included, but the loop then ends and nothing reads them. No link can change, and no curve is evaluated more or less often than before.

The curves travel beside Ball as a separate argument through element, weightSums and both distributions. Since every element shares them just as it shares the radius and the band, I make them a member of Ball. Then bandOf needs only the ball, and element loses one of its eight parameters. evaluate keeps a local reference c to the member, so its check for a missing curve reads as it does now. In element I also give the scaled offset the name lift, which keeps the call to PhiballChild readable.

I leave the weight sums as a separate function apart from where they find the scale curve. They still pass over the curve twice, first for G and then for H, at i * (1.0 / n). It is tempting to collect the samples once, but a scale expression with random draws would then give different sums, and the task asks for identical results. For the same reason, evaluate still calls weightSums only when e is not 0 and n is at least 2, and falls back to the even spacing when the sums are not usable.

A weighted example shows that the walk agrees with the present loop. Take m = 3, e = 1, a constant scale of 1 and a band from 0 to pi, so cl is 1 and span is 2. Then G is 1, H is 2 and k is 1. Both the present loop and the new walk give the heights 1, 0 and -1 before polarAngle, with hRun going 2, 1, 0. If the scale instead falls to 0 exactly at u = 0.5 and the sums remain usable, element 1 produces no link in either version, and element 2 still has index 2 and an azimuth of both divergence steps.

An even example covers the fractional count. With m = 2.5 and the same band, n is 2, r is 2.5 and three elements are walked. The heights are 1, about -0.333 and about -1.667, and polarAngle holds the last one at -1. The parameters u are 0, 1 and 2, because elementParameter still divides by n - 1. The walk takes its number of steps from the spacing but computes u from ball.n, so these values hold in both versions. Using the spacing's count for u as well would be an easy mistake here.

The traces stay in evaluate, around the weighted branch only: the scale curve's vertices before the links are built, and the counts line after them. distribute returns the vector by value and evaluate moves it into links, so links.size() in the second trace is still the number of placed elements rather than the number walked.

Tests should compare whole links, not only their number. I would pin an integral and a fractional count for the even case, a weighted case with a zero scale in the middle that checks the indices and azimuths of its neighbours, and a case where every scale is 0, which has to fall back to the even spacing without traces. A curve class that records its evaluate calls would fix the order of scale, offset and divergence, since CurveParam::evaluate is virtual.

@@ -23,8 +23,9 @@
     const CurveParam* offset;
 };
 
-// What every element shares: the band, the widest ring and the scaled sizes.
+// What every element shares: the curves, the band, the widest ring and the scaled sizes.
 struct Ball {
+    PhiballCurves curves{};
     int n = 0;            // floor of the count
     double m = 0.0;       // the count itself
     double e = 0.0;       // spacing weight
@@ -37,7 +38,8 @@
 
 // The band's bounds and its widest ring: on one side of the equator the end with the larger
 // |cos|, else the equator itself.
-void bandOf(const CurveParam& band, Ball& ball) {
+void bandOf(Ball& ball) {
+    const CurveParam& band = *ball.curves.band;
     double lo = band.evaluate(0.0), hi = band.evaluate(1.0);
     if (lo > hi) std::swap(lo, hi);
     ball.cl = std::cos(lo);
@@ -64,29 +66,32 @@
     return std::asin(height) + HALF_PI;
 }
 
-Link element(const ParameterSet& params, const PhiballCurves& c, const Ball& ball, int i, double theta, double phi,
-             double w, double u) {
-    return PhiballChild(theta, phi, w, ball.radius, c.offset->evaluate(u) * ball.scale, ball.bandCos, ball.bandSin, u,
+Link element(const ParameterSet& params, const Ball& ball, int i, double theta, double phi, double w, double u) {
+    const double lift = ball.curves.offset->evaluate(u) * ball.scale;
+    return PhiballChild(theta, phi, w, ball.radius, lift, ball.bandCos, ball.bandSin, u,
                         ball.n, i, params.getFloat(CONTEXT_LINK_VALUE2), params.getFloat(CONTEXT_LINK_VALUE),
                         params.getFloat(CONTEXT_LINK_VALUE3));
 }
 
-// Every i < m gets an element, its height a fixed step below the last.
-void evenDistribution(const ParameterSet& params, const PhiballCurves& c, const Ball& ball, std::vector<Link>& links) {
-    const double r = ball.m > 1.05 ? ball.m : 1.05;
-    const double k = ball.span / (r - 1.0);
-    // i < m, counted as an int: n elements, one more for a fractional m below the cap.
-    const int elements = (ball.n < ball.m && ball.n < ClassicPhiball::MAX_ELEMENTS) ? ball.n + 1 : ball.n;
-    links.reserve(static_cast<std::size_t>(elements));
-    double phi = 0.0;
-    for (int i = 0; i < elements; ++i) {
-        const double u = elementParameter(i, ball.n);
-        const double theta = polarAngle(((r - i) - 1.0) * k - ball.cl);
-        links.push_back(element(params, c, ball, i, theta, phi, c.scale->evaluate(u), u));
-        const double d = c.divergence->evaluate(u);
-        if (i + 1 < elements) phi += d;
-    }
-}
+// The even spacing: every i < m gets an element, its height a fixed step below the last.
+class EvenSpacing {
+public:
+    explicit EvenSpacing(const Ball& ball)
+        : _r(ball.m > 1.05 ? ball.m : 1.05),
+          _k(ball.span / (_r - 1.0)),
+          _cl(ball.cl),
+          // i < m, counted as an int: n elements, one more for a fractional m below the cap.
+          _elements((ball.n < ball.m && ball.n < ClassicPhiball::MAX_ELEMENTS) ? ball.n + 1 : ball.n) {}
+
+    int elements() const { return _elements; }
+    bool places(double) const { return true; }
+    double height(int i) const { return ((_r - i) - 1.0) * _k - _cl; }
+    void advance(double) {}
+
+private:
+    double _r, _k, _cl;
+    int _elements;
+};
 
 // The scale curve's vertices and expression, as the first trace shows them.
 std::string curveTrace(const CurveParam& curve) {
@@ -101,38 +106,64 @@
 
 // The weight sums: G the largest squared scale, H the total spacing. False when they cannot
 // space the elements (G = 0, or H zero or not finite): the even distribution serves then.
-bool weightSums(const PhiballCurves& c, const Ball& ball, double& G, double& H) {
+bool weightSums(const Ball& ball, double& G, double& H) {
     G = 0.0;
     for (int i = 0; i <= ball.n - 2; ++i) {
-        const double w = c.scale->evaluate(i * (1.0 / ball.n));
+        const double w = ball.curves.scale->evaluate(i * (1.0 / ball.n));
         if (w * w > G) G = w * w;
     }
     H = 0.0;
     for (int i = 0; i <= ball.n - 2; ++i) {
-        const double w = c.scale->evaluate(i * (1.0 / ball.n));
+        const double w = ball.curves.scale->evaluate(i * (1.0 / ball.n));
         H += (1.0 - ball.e) + w * w * (ball.e * ball.e / G);
     }
     return G > 0.0 && std::isfinite(H) && H != 0.0;
 }
 
-// Each element's height steps down by its share of the spacing; elements of scale 0 take their
-// index and their step but get no link.
-void weightedDistribution(const ParameterSet& params, const PhiballCurves& c, const Ball& ball, double G, double H,
-                          std::vector<Link>& links) {
-    const double e = ball.e;
-    const double k = ball.span / H;
-    double hRun = H, phi = 0.0;
-    links.reserve(static_cast<std::size_t>(ball.n));
-    for (int i = 0; i < ball.n; ++i) {
+// The weighted spacing: each element's height steps down by its share of the spacing; elements of
+// scale 0 take their index and their step but get no link. G and H are usable weight sums.
+class WeightedSpacing {
+public:
+    WeightedSpacing(const Ball& ball, double G, double H)
+        : _e(ball.e),
+          _share(ball.e * ball.e / G),
+          _k(ball.span / H),
+          _cl(ball.cl),
+          _hRun(H),
+          _elements(ball.n) {}
+
+    int elements() const { return _elements; }
+    bool places(double w) const { return std::fabs(w) > 1e-8; }
+    double height(int) const { return _k * _hRun - _cl; }
+    void advance(double w) {
+        _hRun = _hRun + (_e - 1.0) - _share * std::fabs(w) * std::fabs(w);
+        if (!(_hRun > 0.0)) _hRun = 0.0;
+    }
+
+private:
+    double _e, _share, _k, _cl;
+    double _hRun;  // the spacing left below the current element
+    int _elements;
+};
+
+// The walk over the elements, the same for every spacing: the spacing names the number of
+// elements, the heights and which elements are placed; the azimuth runs on past all of them.
+// Per element the curves are evaluated as scale, offset (placed elements only), divergence; the
+// order matters to expressions that draw random numbers.
+template <class Spacing>
+std::vector<Link> distribute(const ParameterSet& params, const Ball& ball, Spacing spacing) {
+    std::vector<Link> links;
+    const int elements = spacing.elements();
+    links.reserve(static_cast<std::size_t>(elements));
+    double phi = 0.0;
+    for (int i = 0; i < elements; ++i) {
         const double u = elementParameter(i, ball.n);
-        const double w = c.scale->evaluate(u);
-        if (std::fabs(w) > 1e-8) links.push_back(element(params, c, ball, i, polarAngle(k * hRun - ball.cl), phi, w, u));
-        const double d = c.divergence->evaluate(u);
-        if (i == ball.n - 1) break;
-        hRun = hRun + (e - 1.0) - (e * e / G) * std::fabs(w) * std::fabs(w);
-        if (!(hRun > 0.0)) hRun = 0.0;
-        phi += d;
-    }
+        const double w = ball.curves.scale->evaluate(u);
+        if (spacing.places(w)) links.push_back(element(params, ball, i, polarAngle(spacing.height(i)), phi, w, u));
+        phi += ball.curves.divergence->evaluate(u);
+        spacing.advance(w);
+    }
+    return links;
 }
 
 }  // namespace
@@ -185,24 +216,25 @@
         ball.m = params.getFloat(CLASSIC_PHIBALL_COUNT);
         ball.radius = params.getFloat(CLASSIC_PHIBALL_RADIUS) * ball.scale;
         ball.e = params.getFloat(CLASSIC_PHIBALL_WEIGHT);
-        const PhiballCurves c{params.getCurve(CLASSIC_PHIBALL_BAND), params.getCurve(CLASSIC_PHIBALL_SCALE),
-                              params.getCurve(CLASSIC_PHIBALL_DIVERGENCE), params.getCurve(CLASSIC_PHIBALL_OFFSET)};
+        ball.curves = {params.getCurve(CLASSIC_PHIBALL_BAND), params.getCurve(CLASSIC_PHIBALL_SCALE),
+                       params.getCurve(CLASSIC_PHIBALL_DIVERGENCE), params.getCurve(CLASSIC_PHIBALL_OFFSET)};
+        const PhiballCurves& c = ball.curves;
         if (!c.band || !c.scale || !c.divergence || !c.offset || !(ball.m >= 1.0)) return 0;
         // Past the cap everything goes on as if the cap had been asked for.
         ball.n = saturatedCount(ball.m, MAX_ELEMENTS, "ClassicPhiball elements");
         if (ball.m >= MAX_ELEMENTS + 1.0) ball.m = MAX_ELEMENTS;
-        bandOf(*c.band, ball);
+        bandOf(ball);
 
         std::vector<Link> links;
         double G = 0.0, H = 0.0;
-        if (ball.e != 0.0 && ball.n >= 2 && weightSums(c, ball, G, H)) {
+        if (ball.e != 0.0 && ball.n >= 2 && weightSums(ball, G, H)) {
             msg.debug(curveTrace(*c.scale));
-            weightedDistribution(params, c, ball, G, H, links);
+            links = distribute(params, ball, WeightedSpacing(ball, G, H));
             std::ostringstream counts;
             counts << "nActualElements: " << ball.n << " " << mask << " - standard.links.size():" << links.size();
             msg.debug(counts.str());
         } else {
-            evenDistribution(params, c, ball, links);
+            links = distribute(params, ball, EvenSpacing(ball));
         }
         std::vector<LinkSegment> produced;
         appendSegment(produced, LINK_NODES, false, std::move(links));
